When a user deletes a word during the spelling check by giving an empty replacement, the text around it can be damaged. If the word is the first on its line, the line is joined to the one above. If it is the first in the field, a stray blank is left at the front. Lines should stay separate and no such blank should remain.

The check should also carry on from the right place when a line edit shortens or refuses a replacement. Restoring the caret in a line edit whose text has become shorter should put it at the end.

The damage comes from replaceProblem. When the replacement is empty, it looks at the character before the word and, if isSpace() is true for it, extends the range to cover that character. The intent is stated in its comment: deleting a repeated word takes the blank before it too. However, QChar::isSpace() is also true for a line feed, so a word at the start of a line takes the line break with it.

Take the text "Open house\nsundy at noon" with "sundy" misspelt and the replacement left empty. The word starts at 11 and has length 5. Under the present lines the character at 10 is the line feed, so the range becomes start 10 and length 6, and the result is "Open house at noon". In a plain or rich text edit that merges two paragraphs, which nobody asks for by deleting one word.

The first word of the field has the opposite problem. With "sundy at noon", start is 0, so the condition fails and only the five letters go. What remains is " at noon", with a blank at the front. If I only excluded line breaks from the isSpace() test, every later line would get this same defect in place of the joined lines. So the rule needs two halves: a word that opens a line takes the blank after it, and any other word takes the blank before it, as now.

I put that rule into deletedRange, with isLineBreak and isBlank as small predicates. For the first example the word opens its line, the character at 16 is a blank, and the range is start 11 and length 6, which leaves "Open house\nat noon". A word that is alone on its line has no blank after it, so only its letters go and the empty line stays. I do not want to remove a line break there, because the user deletes a word and not a paragraph.

I keep to a single blank instead of swallowing the whole run. For a word after an indentation of two blanks, one blank before it goes and the blank after it remains, so the next word is still indented by two. Taking the whole run would destroy that indentation. The ordinary repeated word is unaffected: "the the dog" still loses the blank at 3 and the second "the", which gives "the dog".

The second weakness is the return value, start + with.size(). It assumes that the field takes the replacement exactly as given. PresSpellField::replace calls QLineEdit::insert, which respects maxLength and the validator, so the field may hold less than was passed in, or still its old text. The checking loop presumably uses the returned position as the place to search from, and then a wrong value has consequences.

Suppose a line edit limited to 20 characters holds "Big alott sael today", which is exactly 20 long, and the user changes "alott" to "a lot of". Only five characters fit, so the field holds "Big a lot sael today". The present code returns 4 + 8, that is 12, while "sael" starts at 10 and would be passed over. A refused deletion is worse: the returned position is not past the word, so the same problem can come up again, and a remembered empty replacement could probably repeat without end.

I considered having replace report how much it inserted, but that changes a declaration which other code relies on. Measuring is simpler. The text after the range is not touched, so its length before the replacement, subtracted from the field's new size, gives the position where that text now begins. In the example this is 20 minus 11, or 9, and "sael" is found. If the edit refuses the change, the result is the end of the original range, so the check moves on. When the replacement goes in whole, the result equals the old formula. The qMax guards against a handler that shortens the text further while it reacts to the change.

The caret belongs to the same subject, because a deletion makes the text shorter. The publisher window takes field.caret() before CheckFieldSpelling and passes that value to setCaret afterwards. QLineEdit::setCursorPosition ignores a position past the end. With "Sale sale today" and the caret at 15, deleting the repeated word leaves ten characters, and setCaret(15) does nothing, so the caret stays at 4 where the deletion happened. Bounding the position by the text's size puts it at 10.

Tests should pin down the deletion of a first word on a later line in a plain text edit, of the first word in a field, and of a word alone on its line, next to the ordinary repeated word. A line edit with maxLength should show that the problem after a shortened replacement is still asked about. One with a validator that refuses the deletion should show that the check finishes, including with a remembered empty replacement. A last case calls setCaret past the end of a line edit.

@@ -170,7 +170,8 @@
 void PresSpellField::replace(int start, int length, const QString &with)
 {
     // Both paths are edits as the user's: the line edit says textEdited, the document
-    // textChanged, and the page writes the new text into its model.
+    // textChanged, and the page writes the new text into its model. A line edit may take less
+    // than it is given, or refuse it: its length limit and its validator hold here too.
     if (auto *line = qobject_cast<QLineEdit *>(m_edit)) {
         line->setSelection(start, length);
         line->insert(with);
@@ -195,7 +196,9 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(m_edit)) {
         line->deselect();
-        line->setCursorPosition(position);
+        // The line edit ignores a position past its end, and the text may have become shorter
+        // since the caret was taken.
+        line->setCursorPosition(qBound(0, position, int(line->text().size())));
         return;
     }
     if (QTextDocument *document = documentOf(m_edit)) {
@@ -206,6 +209,18 @@
 }
 
 namespace {
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A blank between the words of one line; QChar::isSpace alone counts line breaks too.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace() && !isLineBreak(ch);
+}
 
 // The proposals for a problem: the dictionary's for a misspelt word, the word with its second
 // capital lowered for a double capital, nothing (delete it) for a repeated word.
@@ -222,18 +237,38 @@
     return {};
 }
 
-// Replaces a problem; deleting a repeated word takes the blank before it too.
+struct EditRange
+{
+    int start;
+    int length;
+};
+
+// What goes when a word is deleted: the word and the blank before it, or the blank after it
+// when the word opens a line. Line breaks stay, and so does any further blank (an indentation).
+EditRange deletedRange(const QString &text, const SpellingProblem &problem)
+{
+    const int start = problem.start;
+    const int length = problem.length;
+    const int end = start + length;
+    if (start == 0 || isLineBreak(text.at(start - 1))) {
+        const bool blankAfter = end < text.size() && isBlank(text.at(end));
+        return { start, blankAfter ? length + 1 : length };
+    }
+    if (isBlank(text.at(start - 1)))
+        return { start - 1, length + 1 };
+    return { start, length };
+}
+
+// Replaces a problem, or deletes its word when there is nothing to put there. Returns where
+// the text after it now starts, measured on the field: an edit may not take all it is given.
 int replaceProblem(PresSpellField &field, const QString &text, const SpellingProblem &problem,
                    const QString &with)
 {
-    int start = problem.start;
-    int length = problem.length;
-    if (with.isEmpty() && start > 0 && text.at(start - 1).isSpace()) {
-        --start;
-        ++length;
-    }
-    field.replace(start, length, with);
-    return start + with.size();
+    const EditRange range = with.isEmpty() ? deletedRange(text, problem)
+                                           : EditRange{ problem.start, problem.length };
+    const int after = int(text.size()) - (range.start + range.length);
+    field.replace(range.start, range.length, with);
+    return qMax(range.start, int(field.text().size()) - after);
 }
 
 } // namespace
